The evaluation benchmark shows how fast the compiled form of each formula runs per evaluation, but not what making it costs. The compiling happens before the timed loop, so the comparison with `evaluate` only holds once that cost is repaid, and a reader cannot tell after how many points that is.

Please time the compiling of each formula as benchmarks of their own, named `build/E1` to `build/E4`. After the table, also print each formula's compile time and the number of points from which compiling beats calling `evaluate`. The existing benchmark names, table and paired ratios should stay as they are.

The program compares ways to evaluate the same formulas and reports a time per evaluation for each kind. In the `compiled` benchmark the `CompiledExpr` is constructed from the parsed tree before the timed loop starts. That is right for measuring evaluation speed, but it means that the construction cost appears in no result. The opening comment promises times per evaluation and ratios to native code, and the compiling is simply not mentioned.

The gap matters because compiling is a trade. The header of the compiled form says that it exists for graph builders, which evaluate a few formulas at thousands of points. For a handful of points, walking the tree with `evaluate` may well be cheaper than making the instruction list first. The useful number is therefore the point count at which the two approaches cost the same, and the program already measures two of the three times needed for it.

I add the third time as a benchmark function called `build`. Each iteration constructs a `CompiledExpr` from an already parsed tree, creates a new `Scratch` and calls `prepare` on it. The scratch has to be new every time, because `prepare` on one that is already large enough would probably skip its allocation and understate the first use. Parsing stays outside the loop, because `evaluate` needs the tree too and the comparison is between two uses of the same tree.

Both objects are destroyed at the end of the loop body, so their destruction is part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which may be noticeable next to such a short body. A caller that compiles a formula for one job also pays for the destruction, so including it is the more honest figure. The comment on the function says so.

The name needs some care. `compile/E1` would describe the work well, but the benchmark filter is a regular expression, and the filter `compile` would then select both `compile/...` and `compiled/...`. With `build/E1` the two groups can be selected separately, and filters that use the existing names still select the same benchmarks.

I do not add `build` to the `kinds` and `fns` arrays. Those drive the table under the heading "ns per evaluation", and its cells are times per point with a ratio to native code. A build happens once per formula, so neither the division by the point count nor the ratio would mean anything for it. A separate registration loop after the existing one keeps that table's rows as they are, and the build times get their own small section below it.

The break-even count follows from one inequality. Compiling is worth it when the build time plus n times the compiled time is at most n times the `evaluate` time. The smallest such n is the build time divided by the difference of the two per-point times, rounded up. I put this in a small function, `breakEvenPoints`, so that the rule and its exceptional cases stand in one place instead of inside a `printf` argument.

Take times chosen only to illustrate the arithmetic: `evaluate` at 60 ns per point, the compiled form at 20 ns and a build of 3010 ns. With the present code the table shows 60.00 and 20.00 with their ratios to native, and nothing suggests that ten points would be a loss for the compiled form. With the new code the build row shows 3010, and the break-even row shows 76, because 3010 divided by 40 is 75.25. At 75 points the compiled route costs 4510 ns against 4500 ns, and at 76 points it costs 4530 ns against 4560 ns.

There are cases without an answer. If the compiled form is not faster per point, no number of points repays the build, and the division would give a negative or infinite value. With 20 ns for both forms, for instance, the function returns 0 and the row prints a dash. The same happens when one of the three times is missing, since the reporter's `at` returns 0 for an unknown name. A filtered run such as one with only `build/E1` therefore still prints its build time, with a dash below it. A missing build time prints as 0, as a missing time already does in the table.

A formula that does not compile needs the same treatment as in `compiled`. I construct it once before the loop, test `ok()`, and call `SkipWithError` when the test fails. The reporter keeps no time for an errored run, so the build row shows 0 and the break-even row a dash. Without this test the benchmark would report a plausible time for a form that nobody can use.

The result has a limit that the comment should state. The compiled time per point comes from calls over 1000 points, so any fixed cost per call is spread thinly. For a break-even far below that size, the real count is probably somewhat higher than the printed one. Measuring the compiled form at several sizes would refine it, but that means many more benchmarks for a number that is only meant to show the order of magnitude.

I also report the allocations per build, under the counter name `allocs_per_build` that the shared graph benchmark already uses. The neighbouring `allocs` counter is a total over all iterations, which would be meaningless for a loop that is expected to allocate every time. If someone checks this by test, the arithmetic is the part to pin down: 76 for the values above, 75 for a build of exactly 3000 ns, and 0 for equal per-point times or for any missing time. The timings themselves depend on the machine.

@@ -1,6 +1,7 @@
 // Evaluation of four formulas at 1000 points (x, y) in [-2, 2]^2: native
 // C++, muparser, our tree through `evaluate`, and our compiled form, in one
-// run; then the times per evaluation and their ratios to native code.
+// run; then the times per evaluation and their ratios to native code, the
+// time to compile each formula, and the number of points that repays it.
 #include <muParser.h>
 
 #include <algorithm>
@@ -164,6 +165,7 @@
     kv::NodePtr tree = s.ci.parseCommand(f->text);
     const int xi = s.ci.workspace().variableIndex("x");
     const int yi = s.ci.workspace().variableIndex("y");
+    // Compiling and sizing the scratch stay outside the timing here; `build` measures them.
     // inputs below lists x's array and then y's, in the same order as the variables are given
     // here.
     const kv::CompiledExpr c(*tree, {{xi, true}, {yi, true}});
@@ -190,6 +192,35 @@
     // allocated nothing.
     state.counters["allocs"] = static_cast<double>(kv::bench::allocationCount() - before);
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// What `compiled` leaves out: making the compiled form of a parsed tree and sizing its scratch,
+// once per iteration. Both are destroyed inside the timing, since a caller pays for that too.
+void build(benchmark::State& state, const Formula* f) {
+    Session s;
+    // Parsing is not timed: `evaluate` needs the tree as well.
+    kv::NodePtr tree = s.ci.parseCommand(f->text);
+    const int xi = s.ci.workspace().variableIndex("x");
+    const int yi = s.ci.workspace().variableIndex("y");
+    const std::vector<kv::SampleInput> inputs = {{xi, true}, {yi, true}};
+    if (!kv::CompiledExpr(*tree, inputs).ok()) {
+        // As in `compiled`: the reporter keeps no time for this run.
+        state.SkipWithError("not compiled");
+        return;
+    }
+    const long long before = kv::bench::allocationCount();
+    for (auto _ : state) {
+        const kv::CompiledExpr c(*tree, inputs);
+        // A new scratch every time, so prepare has to allocate it as on first use.
+        kv::CompiledExpr::Scratch scratch;
+        c.prepare(scratch);
+        benchmark::DoNotOptimize(scratch.vectors.data());
+        benchmark::ClobberMemory();
+    }
+    // Per build, unlike the total that `compiled` reports: every build allocates.
+    state.counters["allocs_per_build"] =
+        static_cast<double>(kv::bench::allocationCount() - before) /
+        static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -282,6 +313,17 @@
         tenTimes([&] { c.evaluate(inputs, kPoints, out.data(), scratch); }));
 }
 
+// The number of points from which compiling a tree pays: the smallest n with
+// build + n * compiled <= n * evaluate, the last two in ns per point. 0 when
+// the compiled form is not faster or a time is missing (0). The compiled time
+// comes from calls over 1000 points, so a small result is a little too low:
+// the fixed cost of a call weighs more on fewer points.
+double breakEvenPoints(double buildNs, double evaluateNs, double compiledNs) {
+    if (buildNs <= 0 || evaluateNs <= 0 || compiledNs <= 0) return 0.0;
+    if (compiledNs >= evaluateNs) return 0.0;
+    return std::ceil(buildNs / (evaluateNs - compiledNs));
+}
+
 int main(int argc, char** argv) {
     // The agreement table is printed before any benchmark runs.
     checkAgreement();
@@ -294,6 +336,10 @@
         for (const Formula& f : kFormulas)
             benchmark::RegisterBenchmark((std::string(kinds[k]) + "/" + f.name).c_str(), fns[k],
                                          &f);
+    // One more per formula, e.g. "build/E2". It is not one of the kinds, because its time is per
+    // build and not per evaluation, so it has no row in the table of ratios.
+    for (const Formula& f : kFormulas)
+        benchmark::RegisterBenchmark((std::string("build/") + f.name).c_str(), build, &f);
     return kv::bench::runAll(argc, argv, [&](const kv::bench::MedianReporter& r) {
         std::printf("\nns per evaluation (median), and the ratio to native:\n");
         std::printf("%-12s", "");
@@ -310,6 +356,21 @@
             }
             std::printf("\n");
         }
+        std::printf("\nns to compile once (median), and the points from which it beats evaluate:\n");
+        std::printf("%-12s", "build");
+        for (const Formula& f : kFormulas)
+            std::printf("%18.0f", r.at(std::string("build/") + f.name));
+        std::printf("\n%-12s", "break-even");
+        for (const Formula& f : kFormulas) {
+            const double n = breakEvenPoints(r.at(std::string("build/") + f.name),
+                                             r.at(std::string("evaluate/") + f.name) / kPoints,
+                                             r.at(std::string("compiled/") + f.name) / kPoints);
+            if (n > 0)
+                std::printf("%18.0f", n);
+            else
+                std::printf("%18s", "-");
+        }
+        std::printf("\n");
         std::printf("\ncompiled / native, median of 401 paired runs:");
         // The paired ratios are measured here, after all registered benchmarks have finished.
         for (const Formula& f : kFormulas) std::printf("  %s %.2fx", f.name, pairedRatio(f));
